The bit-identity tests leave parts of the elimination unchecked. The fuzzy row echelon form is never compared on its own, only after back elimination. The fuzzy inputs contain few columns that lie wholly below the tolerance, so the storing of passed-over noise as 0.0 is hardly exercised. The inverse test plants only one leading 1 to force a row exchange, at the first step. We want the fuzzy echelon form compared to the last bit, fuzzy inputs with noise where the exact inputs have zeros, and inverses that exchange rows at later steps too. The present comparisons must stay.

The fuzzy half of the echelon test builds its reference in two stages, PlainEchelon with tolerance 1e-4 followed by PlainBackEliminate, but it compares only once, after the second stage. The library result comes from TransformationRowSimplestFuzzy(1e-4) alone. ToRowEchelonMatrixFuzzy is a public member of Matrix with its own documented contract, that values up to the tolerance count as zero and are stored as 0.0, and this test never calls it. If the echelon stage went wrong, we would learn of it only through the reduced form, where the back elimination blurs the place of the first difference.

The second weakness is the fuzzy input. WithSmallValues multiplies every third element by 1e-5. An element of 0.5 becomes 5e-6, which is below the tolerance, but an element of 32 becomes 3.2e-4, which is above it. Where the column count is not a multiple of 3, the small elements are also spread over the columns. With many rows left to search, a column therefore nearly always offers a pivot, and the fuzzy elimination seldom has to pass over a column and store its noise as 0.0. That storing is what distinguishes it from the exact elimination.

The exact test already has an input for passing over columns, because Steering puts zeros where they influence the choice of pivots. I build the fuzzy counterpart from it. NoisySteering takes the same matrix and replaces each element that equals 0.0 with a random value times 1e-12. AwkwardValues stays within a magnitude of 64, so the noise starts at no more than 6.4e-11, more than six orders of magnitude below 1e-4. An element that is 0.0 in Steering and draws 0.5 as noise becomes 5e-13, while an element that is 1.0 stays 1.0.

The size of the noise needs some thought, because the elimination divides rows by their leading elements and noise can grow on the way. Values just below 1e-4 would soon cross the tolerance and become ordinary pivots, which would defeat the purpose. The factor 1e-12 leaves room for a good deal of growth. I do not rely on that margin for correctness, however: if some noise does cross the tolerance, the reference sees the same value and must still agree with the library. The comparison `m[i] == 0.0` is also true for -0.0, so negative zeros receive noise as well.

I considered adding noise to WithSmallValues itself, or replacing its output in the existing test. Either would change inputs that are compared today, and the mixture of small and ordinary values is worth keeping. A separate generator and a separate test leave those inputs as they are. The existing loop still takes one seed for the exact input and one for the fuzzy input in the same order, so each pair of sizes gets the same matrices as before.

Two tests now need the same fuzzy comparison, so I put it into ExpectFuzzyForms. It runs PlainEchelon, compares with ToRowEchelonMatrixFuzzy, then runs PlainBackEliminate on the same reference and compares with TransformationRowSimplestFuzzy. The library matrix is rebuilt from the input between the two calls, so the reduced form is still checked from the untouched values, as today. The tolerance becomes kFuzzyTolerance, because the reference and the library must use the same number and 1e-4 would otherwise be repeated. The failure messages say "fuzzy echelon" or "fuzzy reduced", so a failure names the stage that differs.

The inverse test has a gap of a similar kind. For n above 5 it sets m[5 * n] to 1.0, which makes the first step prefer row 5. No other element is planted, and a random value will hardly ever equal 1 at a later step. Exchanges after the first step are therefore practically untested for the inverse, although there they also have to carry the identity half along.

After the present comparison I modify the same matrix and compare again. Every fifth row from row 3 gets r / 2 leading zeros and then a 1.0. For n = 7, the only planted value today is m[35] = 1.0. The second input keeps it and also has m[21] = 0.0 and m[22] = 1.0, so row 3 is skipped at step 0 and chosen at step 1. For n = 63, row 8 starts with four zeros and has its 1.0 in column 4, so it is brought up at step 4. Since r / 2 is smaller than r, each such row lies below the step that wants it.

These ones are exact on purpose. A pivot that is off by an ulp would not be divided, and the left half would then end up slightly different from the identity. InverseMatrixEx probably checks invertibility in some form, and I do not want this test to depend on how strict that check is. I also avoid Steering here, since its repeated rows and zero columns would make the matrix singular. Leading zeros alone do not, because each altered row still has random values on and right of the diagonal.

What the tests should pin down is agreement with the plain kernels to the last bit, so I add no expected numbers of my own. The new fuzzy test runs over every pair of awkward row and column counts, including single rows and single columns, and in a single column Steering has few or no zeros to replace. Those small cases are cheap. The second inverse comparison roughly doubles the work of its test, which still seems acceptable with 300 as the largest size.

@@ -14,6 +14,9 @@
 using namespace testing_support::plain;
 
 namespace {
+
+// What the fuzzy eliminations treat as zero, in the library and in the reference alike.
+constexpr double kFuzzyTolerance = 1e-4;
 
 // Random values with what steers the elimination's choices: rows that start with zeros
 // (left alone by the steps before theirs) and a 1 where their step looks (a row exchange;
@@ -37,11 +40,36 @@
     return m;
 }
 
+// The steering values with noise in place of the zeros, far enough below the fuzzy
+// tolerance to leave room for growth: columns of nothing but noise are to be passed over
+// and stored as 0.0, and repeated rows clear to noise.
+std::vector<double> NoisySteering(size_t rows, size_t columns, unsigned seed) {
+    std::vector<double> m = Steering(rows, columns, seed);
+    const std::vector<double> noise = AwkwardValues(m.size(), seed + 1000);
+    for (size_t i = 0; i < m.size(); ++i)
+        if (m[i] == 0.0) m[i] = noise[i] * 1e-12;
+    return m;
+}
+
 // Small values that the fuzzy elimination stores as zeros, mixed with ordinary ones.
 std::vector<double> WithSmallValues(size_t rows, size_t columns, unsigned seed) {
     std::vector<double> m = AwkwardValues(rows * columns, seed);
     for (size_t i = 0; i < m.size(); i += 3) m[i] *= 1e-5;
     return m;
+}
+
+// Compares the fuzzy echelon form of m, and then its fuzzy reduced form, with the
+// one-step-at-a-time elimination.
+void ExpectFuzzyForms(const std::vector<double>& m, size_t rows, size_t columns) {
+    std::vector<double> want = m;
+    PlainEchelon(want, rows, columns, kFuzzyTolerance, true);
+    Matrix got(rows, columns, m.data());
+    got.ToRowEchelonMatrixFuzzy(kFuzzyTolerance);
+    EXPECT_TRUE(SameBits(want, MatrixElements(got))) << "fuzzy echelon " << rows << " x " << columns;
+    PlainBackEliminate(want, rows, columns);
+    got = Matrix(rows, columns, m.data());
+    got.TransformationRowSimplestFuzzy(kFuzzyTolerance);
+    EXPECT_TRUE(SameBits(want, MatrixElements(got))) << "fuzzy reduced " << rows << " x " << columns;
 }
 
 }  // namespace
@@ -63,19 +91,23 @@
             got.TransformationRowSimplest();
             EXPECT_TRUE(SameBits(want, MatrixElements(got))) << "reduced " << rows << " x " << columns;
 
-            const std::vector<double> fuzzy = WithSmallValues(rows, columns, seed++);
-            want = fuzzy;
-            PlainEchelon(want, rows, columns, 1e-4, true);
-            PlainBackEliminate(want, rows, columns);
-            got = Matrix(rows, columns, fuzzy.data());
-            got.TransformationRowSimplestFuzzy(1e-4);
-            EXPECT_TRUE(SameBits(want, MatrixElements(got))) << "fuzzy " << rows << " x " << columns;
+            ExpectFuzzyForms(WithSmallValues(rows, columns, seed++), rows, columns);
         }
     }
 }
 
+// The fuzzy forms where noise below the tolerance stands in for the zeros that steer the
+// exact elimination, on every pair of awkward row and column counts.
+TEST(EliminationBitIdentity, FuzzyFormsKeepEveryBitAcrossNoise) {
+    unsigned seed = 300;
+    for (size_t rows : AwkwardSizes())
+        for (size_t columns : AwkwardSizes())
+            ExpectFuzzyForms(NoisySteering(rows, columns, seed++), rows, columns);
+}
+
 // The inverse of [M | I] reduced, at the awkward sizes and at the size the benchmarks use;
-// a matrix with a leading 1 in a lower row makes the elimination exchange rows.
+// a leading 1 in a lower row makes the elimination exchange rows at its first step, and
+// rows that start late make it exchange rows at later steps too.
 TEST(EliminationBitIdentity, InverseKeepsEveryBit) {
     std::vector<size_t> sizes = AwkwardSizes();
     sizes.push_back(300);
@@ -85,5 +117,13 @@
         std::vector<double> m = AwkwardValues(n * n, seed++);
         if (n > 5) m[5 * n] = 1.0;
         EXPECT_TRUE(SameBits(PlainInverse(m, n), MatrixElements(Matrix(n, n, m.data()).InverseMatrixEx()))) << n;
+
+        // Exact ones only: a pivot off by an ulp would keep the left half from becoming I.
+        for (size_t r = 3; r < n; r += 5) {
+            std::fill_n(m.begin() + r * n, r / 2, 0.0);
+            m[r * n + r / 2] = 1.0;
+        }
+        EXPECT_TRUE(SameBits(PlainInverse(m, n), MatrixElements(Matrix(n, n, m.data()).InverseMatrixEx())))
+            << n << " with rows that start late";
     }
 }
